The blocking input tests send clicks, a key and a shortcut to the window while a handler waits, but no wheel turn and no request to close the window. Both are supposed to be dropped during a blocking routine, so a regression there would pass unnoticed, and a close that gets through could take the window away from under a running handler. Cover both inputs for an ordinary window and for a modal one opened before the wait. The tests should show that they have no effect during the wait, that the window stays open, and that they count again afterwards.

The enum Input lists what a test row can send: Click, WindowClick, PostedClick, Key and Shortcut. That is the mouse button in three forms and the keyboard in two. The contract in runtime/blocking.h is wider, because it says that pointer presses, wheel turns and the close box are all dropped during a blocking routine. The wheel and the close box therefore have a stated behaviour that no value of Input can exercise.

The close box matters more of the two. If a close arrives while a handler waits and is delivered, the window disappears although the handler still has work to do in it. A wheel turn is less drastic, but it can change a value that the waiting handler is about to use. Both are separate event types from a mouse press, so a filter can easily handle the press correctly and forget one of them.

The data-driven test already has the right structure for this. Each row names a wait, an input, whether the input is kept and whether the window is modal, and the body compares seen with one expected order. A dropped wheel turn must produce exactly the list that a dropped click produces. I therefore want two more values of Input and some rows, not a second test function that repeats the same sequence.

The obstacle is that the window is a plain QWidget, which reports neither input. Suppose a close reached it during the wait. The window would hide, but seen would still hold "run", "timer", "posted" and "wait over", so the first comparison would pass in spite of the fault. The test would fail only at the last comparison, which expects one more "run", and it would fail there even if the program were right, because a plain window reports no close at all.

So the window has to tell the test when either event arrives. I use a small QWidget subclass, InputWindow, with an onInput function that both wheelEvent and closeEvent call. The test assigns the same handler that it connects to the button and the shortcut, so an arriving wheel turn or close is recorded the same way as an arriving click. A spin box could show the wheel but not the close, and one mechanism for both is simpler. The subclass declares no signals, so it needs no Q_OBJECT.

InputWindow ignores the close event before reporting it. The test sends the same input again once the wait is over, and a window that really closed there would also raise the question of what the application does when its last window goes. Ignoring the event keeps the window in place while still proving that the close was delivered. When onInput is empty, as in the tests that do not set it, the class only accepts the wheel turn or refuses the close.

The close has to come in the way the close box does. Calling close() on the window's QWindow goes through the platform window, and Qt then delivers a close event to that window object, which passes it on to the widget. A QCloseEvent sent straight to the widget would skip the first of these steps. The window click rows already use windowHandle() for the same reason, so the two stay consistent.

For the wheel I build a QWheelEvent with an angle delta of 120, which is one notch, and send it to the window widget itself. Sending it to the button and relying on propagation would be fragile, because Qt does not propagate wheel events that a program sends itself in the way it propagates those from the window system. The posted click row already sends events made by the test directly to a widget, so this is probably treated as pointer input just like that one. That should be confirmed against the filter in the application's notify.

Take the row that sends the close box during a scripted tool run, with kept and modal both false. If the program drops the close, seen is "run", "timer", "posted", "wait over", and the comparison passes. If the close were delivered, closeEvent would call the handler during the wait, and seen would probably become "run", "timer", "run", "posted", "wait over", so the first comparison would fail. After the wait the same close must add exactly one "run", which proves that the input is a working one and that the row is not passing merely because nothing was ever sent.

One fault would still slip past that comparison. A filter could stop the event before the widget sees it but leave it marked as accepted, and Qt might then hide the window without closeEvent ever running. For that reason I also check that m_window is visible right after the first comparison. The check holds for the click and key rows too, since none of them is meant to hide the window.

For the rows, I spread the two inputs over the different waits instead of testing every combination. The wheel goes with the scripted tool run, the pause and the working files, and the close box goes with the scripted run and the real tool. Both also get a row with a modal window that is open before the wait, because a filter that lets input through to modal boxes must not let it through to that one. Each row sets kept to false, since neither input may run the handler later.

The remaining changes follow from these. The member m_window and its creation in init take the new type, which works as before wherever a QWidget pointer is expected. The file needs the functional header for std::function, and the opening comment should mention the wheel and the close box, because it describes what the tests cover. The key rows keep their expected lists unchanged.

@@ -1,8 +1,9 @@
 // While a button's handler waits in a blocking routine (a tool run, a pause,
 // the working files), a second click on it is dropped: the handler runs once,
-// also after the wait. Keys typed meanwhile are kept and take effect in order
-// once the handler has returned. Timers and posted events still run during
-// the wait, and a box opened meanwhile can be answered.
+// also after the wait. Wheel turns and the close box of the window are dropped
+// too. Keys typed meanwhile are kept and take effect in order once the handler
+// has returned. Timers and posted events still run during the wait, and a box
+// opened meanwhile can be answered.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include "runtime/working_files.h"
 #include "support/scripted_shell.h"
 
+#include <functional>
 #include <memory>
 
 using namespace framla;
@@ -28,7 +30,33 @@
 namespace {
 
 enum class Wait { ScriptedTool, RealTool, Pause, WorkingFiles };
-enum class Input { Click, WindowClick, PostedClick, Key, Shortcut };
+enum class Input { Click, WindowClick, PostedClick, Key, Shortcut, Wheel, CloseBox };
+
+/// The window of the button: tells of a wheel turn and of its close box, and
+/// stays open, so that the same input can be sent again after the wait.
+class InputWindow : public QWidget {
+public:
+    std::function<void()> onInput; ///< called when one of the two arrives
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        report();
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        report();
+    }
+
+private:
+    void report()
+    {
+        if (onInput)
+            onInput();
+    }
+};
 
 constexpr int kWaitMs = 400;
 
@@ -104,6 +132,17 @@
     case Input::Shortcut:
         QTest::keyClick(button->window(), Qt::Key_P, Qt::ControlModifier);
         break;
+    case Input::Wheel: { // one notch, sent to the window itself
+        QWidget *window = button->window();
+        const QPointF at = window->rect().center();
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &turn);
+        break;
+    }
+    case Input::CloseBox: // by way of the platform window, as the close box does
+        button->window()->windowHandle()->close();
+        break;
     }
 }
 
@@ -125,13 +164,13 @@
 
 class TstBlockingInput : public QObject {
     Q_OBJECT
-    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<InputWindow> m_window;
     QPushButton *m_button = nullptr;
 
 private slots:
     void init()
     {
-        m_window = std::make_unique<QWidget>();
+        m_window = std::make_unique<InputWindow>();
         auto *layout = new QVBoxLayout(m_window.get());
         m_button = new QPushButton(QStringLiteral("Put"), m_window.get());
         layout->addWidget(m_button);
@@ -160,9 +199,21 @@
             << Wait::RealTool << Input::WindowClick << false << false;
         QTest::newRow("pause, window click") << Wait::Pause << Input::WindowClick << false << false;
         QTest::newRow("working files, key") << Wait::WorkingFiles << Input::Key << true << false;
+        QTest::newRow("tool run, wheel") << Wait::ScriptedTool << Input::Wheel << false << false;
+        QTest::newRow("pause, wheel") << Wait::Pause << Input::Wheel << false << false;
+        QTest::newRow("working files, wheel")
+            << Wait::WorkingFiles << Input::Wheel << false << false;
+        QTest::newRow("tool run, close box")
+            << Wait::ScriptedTool << Input::CloseBox << false << false;
+        QTest::newRow("real tool, close box")
+            << Wait::RealTool << Input::CloseBox << false << false;
         // The batch and History windows are modal: open before the wait, not answering it.
         QTest::newRow("modal window, window click")
             << Wait::ScriptedTool << Input::WindowClick << false << true;
+        QTest::newRow("modal window, wheel")
+            << Wait::ScriptedTool << Input::Wheel << false << true;
+        QTest::newRow("modal window, close box")
+            << Wait::ScriptedTool << Input::CloseBox << false << true;
     }
     void inputDuringWait()
     {
@@ -193,6 +244,7 @@
         connect(m_button, &QPushButton::clicked, this, handler);
         auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), m_window.get());
         connect(shortcut, &QShortcut::activated, this, handler);
+        m_window->onInput = handler;
 
         QTest::mouseClick(m_button, Qt::LeftButton);
         QTest::qWait(100); // nothing else comes later
@@ -200,6 +252,7 @@
         if (kept)
             expected << QStringLiteral("run");
         QCOMPARE(seen, expected);
+        QVERIFY(m_window->isVisible()); // a dropped close does not hide it either
         sendInput(input, m_button); // once the wait is over, input counts at once
         QTest::qWait(20);
         QCOMPARE(seen, expected << QStringLiteral("run"));
